The selfcheck failover cases hardly verify where the master role ends up. After the switchover back to the first server, the open through "master" only shows that the name leads to some server. A failover that is refused is not followed by any look at the group, and "slave2" is never opened.

After each role move, and after the refused failover, a fresh name resolution should be checked for the expected master and slave. All three logical names should open while the resolver runs and be refused once it is stopped, with the master still reachable by its own host. Existing checks must stay.

The weakness is stated in the comment above testSwitch8610. The resolver starts before the switchover, so the open through "master" at the end proves that the name leads to a server, but not that it leads to the new master. The resolver takes the layout as it finds it at its start, so a later open gets the old answer. A switchover that put the role in the wrong place could still pass that open.

The file already has most of the right check, but only in certain places. testNameResover8611 starts the resolver afresh, compares haNameResolver::master() and haNameResolver::slave() with the configured hosts, opens through both names, and finishes with checkStoppedName. testNameResover does much the same for the first layout, with a write in between. The part after the failover compares the master text alone. The other role moves have no such comparison after them, and that is the gap I want to close.

I turn that sequence into one helper, checkLayout, and call it wherever the role has just moved or has just been refused a move. It takes a phrase saying when it runs, the expected master, and the servers that may be resolved as slave. It starts the resolver, reads both results, compares them with settings().host, opens through the logical names, stops the resolver, and checks the names again. It returns whether the master is the expected one, because the failover case has to decide on that.

I considered adding only a comparison of haNameResolver::master() to testSwitch8610 and testSwitch8612. That would be shorter, but it would leave a fourth and fifth copy of the same few lines, each checking a slightly different subset. Another option is to restart the resolver before the existing open in testSwitch8610. That would change what the open shows today, namely that a name resolved before the switchover still leads to a server afterwards. I keep that open and put the fresh resolution after it.

Take testSwitch8610 as an example. Suppose the switchover left the second server replicating from the third instead of from the first. Under the present lines, the final open through "master" uses the older resolution, reaches a living server and passes. Under the new lines, the fresh start probes the second server first, and its replication status names the third server. masterFits is then false, and the check fails with "master after the switchover to the first server = " followed by the third server's host text.

The second example is a group in the expected state after the failover. Today the master text equals settings().host[SECOND] and one check passes, while nothing is said about the slave. With the new call, the same comparison passes with the same message prefix, "master after the failover = ", and the slave must also be the third server. The first server is taken for lost at that point and should not be replicating, so {THIRD} is the only acceptable answer.

The slave lists need some care. The resolver probes the second server first, so whenever that server is a running slave it is the one found. I therefore expect {SECOND} in the first layout and after the moves to the third and to the first server. When the second server is master, either of the other two may be resolved, as the comment in testNameResover8611 already says, so I pass othersThan(SECOND) there and after the demotion.

After the refused failover I accept either slave. The refusal should leave the first server as master, and the resolver learns that from the running slave it finds, so the master comparison is the important one. Which slave answers at that moment depends on how quickly replication has settled, and I do not want the case to fail over that.

The current stopped-name check has a weak point of its own: it expects an open through "master" to fail, but it would also be satisfied if the master server were simply down. So after the stop, checkLayout also opens the master by its own host text and expects success. The resolver's contract is that after stop every ordinary host is answered as it stands and only the logical names lead nowhere. With both expectations side by side, the refusals mean what they claim.

The names go into an array, LOGICAL_NAMES, with "master", "slave1" and "slave2", which are the names startResolver registers. They are narrow strings because they also appear in the check messages, and toWide converts them for openBy. The new checkOpen creates its own database object for each name, so a refused open cannot influence the next one, and it closes the database if the open succeeds, even when that was not expected. As in the cases, an absent engine gives an empty holder, and the function returns.

In testSwitch8612 a client holds a database open across the switchover. I call db.reset() after the try block and only then check the layout, so that no connection made under the old resolution is alive while the resolver is restarted and stopped. Putting both statements after the catch also means that the layout is reported when the switchover throws. That is useful, because it then shows where the role ended up.

testFailOver8611 uses the return value in place of its own comparison. The explicit haNameResolver::stop() in the early-return branch goes, because checkLayout has already stopped the resolver, and the two recorded failures stay. The later steps need the resolver running again; the demotion step probably starts it for itself, which has to be checked before I rely on it. Cases that used to leave the resolver running now end with it stopped, and that should do no harm, because the next case that needs it starts it.

I deliberately leave the write in testNameResover as it is and do not extend it to every new master. Whether a plain switchover also lifts a read-only state from the new master is not something these cases establish, and a check I cannot justify would be worse than none. The first layout is checked before the write, then the resolver is started again for it and stopped at the end. The open through "slave1" that used to follow the write is now part of checkLayout.

No check is lost, although some failure messages are worded differently, since they now say when the check ran. The things to confirm in a run against three live servers are that each fresh resolution names the intended master, that "slave2" opens like "slave1", that the three names are refused after the stop, and that the master's own host still answers. One limit remains: the resolver reads the master from a single slave, so the wait for the slaves' replication is still needed beside this check.

@@ -33,6 +33,9 @@
 // A fixed pause, not a poll: testFailOver8611 spends these ten seconds between enabling failover
 // and trying it.
 const auto FAILOVER_ENABLE_WAIT = std::chrono::milliseconds(10000);
+// The logical names that startResolver gives the resolver. Both slave names lead to the one slave
+// that was resolved. Narrow text, since the check messages show them.
+const char* const LOGICAL_NAMES[] = {"master", "slave1", "slave2"};
 
 // Objects from database::create go back through database::destroy and not through delete.
 // unique_ptr skips its deleter for null, so the test matters for a direct call alone.
@@ -95,32 +98,73 @@
     }
 }
 
-// After stop the master's name reaches no server.
-void checkStoppedName(database* db)
-{
-    // Stops the resolver for whatever follows, so this check comes last in a case. The database
-    // has to be closed on entry and is closed on return, even if the open succeeds against
-    // expectation.
+// Opens the test database through a logical name or a host text and checks that this succeeds, or
+// is refused, as expected. Each call has a database object of its own, so that a refused open
+// leaves nothing behind for the next one. The database is closed on return, even if the open
+// succeeds against expectation.
+void checkOpen(const std::string& host, bool expected, const char* when)
+{
+    databaseHolder db = makeDatabase();
+    if (!db) return;
+    const bool opened = openBy(db.get(), toWide(host).c_str());
+    BOOST_CHECK_MESSAGE(opened == expected, "open through " << host << " " << when
+                                                            << (expected ? " failed" : " not refused")
+                                                            << ", stat = " << db->stat());
+    if (opened) db->close(false);
+}
+
+// After stop no logical name reaches a server. The master still answers under its own host text,
+// which shows that the names are refused because of the stop and not because the server is gone.
+void checkStoppedNames(server master)
+{
     haNameResolver::stop();
-    const bool opened = openBy(db, _T("master"));
-    BOOST_CHECK_MESSAGE(!opened, "open through master after stop, stat = " << db->stat());
-    if (opened) db->close(false);
+    for (const char* name : LOGICAL_NAMES)
+        checkOpen(name, false, "after stop");
+    checkOpen(settings().host[master], true, "after stop");
+}
+
+// Checks the layout of the group by a fresh resolution: the master is the given server, the slave
+// is one of slaves, and every logical name opens. The resolver takes the layout as it finds it at
+// its start, so only a start after a role move says where the role went. when completes the
+// messages ("after the failover").
+// Stops the resolver for whatever follows: a caller that needs it again has to start it. Clients
+// opened through a logical name should be closed on entry.
+// The result is whether the master is the expected one.
+bool checkLayout(const char* when, server master, const std::vector<server>& slaves)
+{
+    startResolver();
+    // Both are read before the opens, because a failed connection makes the resolver resolve again.
+    const std::string foundMaster = haNameResolver::master();
+    const std::string foundSlave = haNameResolver::slave();
+
+    const bool masterFits = foundMaster == settings().host[master];
+    BOOST_CHECK_MESSAGE(masterFits, "master " << when << " = " << foundMaster);
+
+    bool slaveFits = false;
+    for (server s : slaves)
+        if (foundSlave == settings().host[s]) slaveFits = true;
+    BOOST_CHECK_MESSAGE(slaveFits, "slave " << when << " = " << foundSlave);
+
+    for (const char* name : LOGICAL_NAMES)
+        checkOpen(name, true, when);
+    checkStoppedNames(master);
+    return masterFits;
 }
 
 } // namespace
 
-// Checks names and access in the first layout: a write through "master" and an open through
-// "slave1". The role is set before startResolver because the resolver takes the layout as it finds
-// it at its start.
+// Checks names and access in the first layout, and a write through "master". The role is set before
+// the resolver starts because the resolver takes the layout as it finds it at its start.
 void testNameResover()
 {
     // The layout the run starts from: both slaves replicate (a stopped one
     // is named here rather than taken for a missing slave below).
     waitForSlaves({SECOND, THIRD});
     setServerRole();
+    // The second server is probed first, so with both slaves running it is the one resolved.
+    checkLayout("in the first layout", FIRST, {SECOND});
+    // checkLayout has stopped the resolver, and the write needs the name again.
     startResolver();
-    BOOST_CHECK_MESSAGE(haNameResolver::slave() == settings().host[SECOND], haNameResolver::slave());
-    BOOST_CHECK_MESSAGE(haNameResolver::master() == settings().host[FIRST], haNameResolver::master());
     databaseHolder db = makeDatabase();
     if (!db) return;
     BOOST_CHECK(openBy(db.get(), _T("master")));
@@ -137,11 +181,8 @@
         // The table is given back before its database is closed.
         tb->release();
     }
-    // One database object serves both names in turn, so it is closed before it opens the next.
     db->close(false);
-    BOOST_CHECK_MESSAGE(openBy(db.get(), _T("slave1")), "open through slave1 stat = " << db->stat());
-    db->close(false);
-    checkStoppedName(db.get());
+    haNameResolver::stop();
 }
 
 // Moves the master role from the first server to the second, the layout that testNameResover8611
@@ -150,24 +191,15 @@
 
 void testNameResover8611()
 {
-    startResolver();
-    const std::string slave = haNameResolver::slave();
     // Both the first and the third server are slaves now and either may be resolved, while the
     // master can only be the second.
-    BOOST_CHECK_MESSAGE(slave == settings().host[FIRST] || slave == settings().host[THIRD], slave);
-    BOOST_CHECK_MESSAGE(haNameResolver::master() == settings().host[SECOND], haNameResolver::master());
-    databaseHolder db = makeDatabase();
-    if (!db) return;
-    BOOST_CHECK_MESSAGE(openBy(db.get(), _T("master")), "open through master stat = " << db->stat());
-    db->close(false);
-    BOOST_CHECK_MESSAGE(openBy(db.get(), _T("slave1")), "open through slave1 stat = " << db->stat());
-    db->close(false);
-    checkStoppedName(db.get());
+    checkLayout("after the switchover to the second server", SECOND, othersThan(SECOND));
 }
 
 // Moves the master role from the second server to the third while a client holds two tables open.
 // Their cursors are put on the first record before the switchover, and the next seek after it must
-// give id 2, which shows that the connection and its positions outlast the change.
+// give id 2, which shows that the connection and its positions outlast the change. Once the client
+// is gone, a fresh resolution has to find the third server as master.
 void testSwitch8612()
 {
     databaseHolder db = makeDatabase();
@@ -221,11 +253,15 @@
         BOOST_CHECK(false);
         printException(e);
     }
+    // The client goes first, so that no connection made under the old resolution is left while the
+    // resolver starts again and stops. After an exception the check tells where the role is.
+    db.reset();
+    checkLayout("after the switchover to the third server", THIRD, {SECOND});
 }
 
 // Moves the master role from the third server to the first, where testFailOver8611 expects it. The
-// resolver starts before the switchover, so the open at the end shows that the name leads to a
-// server, not that it leads to the new master.
+// resolver starts before the switchover, so the open that follows it shows that the name leads to a
+// server, not that it leads to the new master. The latter is what checkLayout shows at the end.
 void testSwitch8610()
 {
     try
@@ -248,10 +284,14 @@
         BOOST_CHECK(false);
         printException(e);
     }
+    // The database of the try block is destroyed by now.
+    checkLayout("after the switchover to the first server", FIRST, {SECOND});
 }
 
 // Runs numbered steps that build on each other: failover is refused, then allowed and carried out,
-// the first server is made a slave, and the master role returns to it.
+// the first server is made a slave, and the master role returns to it. The layout is checked after
+// the refusal and after each move. checkLayout stops the resolver, so a step that uses a logical
+// name starts it again.
 void testFailOver8611()
 {
     // 1, 2: refused while the slaves have failover disabled
@@ -268,6 +308,9 @@
     {
         BOOST_CHECK(true);
     }
+
+    // A refused failover moves nothing: the first server is still master, with a running slave.
+    checkLayout("after the refused failover", FIRST, othersThan(FIRST));
 
     // 3 to 5: enabled, the first server taken for lost
     setFailoverEnabled(true);
@@ -309,13 +352,11 @@
 
     // What a fresh resolution says of the failover; demoting the first
     // server to a slave of its own slave would make a replication cycle.
-    startResolver();
-    const std::string master = haNameResolver::master();
-    const bool secondIsMaster = master == settings().host[SECOND];
-    BOOST_CHECK_MESSAGE(secondIsMaster, "master after the failover = " << master);
+    // The first server is no slave yet, so the third is the only one left
+    // to be resolved as such.
+    const bool secondIsMaster = checkLayout("after the failover", SECOND, {THIRD});
     if (!secondIsMaster)
     {
-        haNameResolver::stop();
         // The two steps left out are recorded as failures, so a run cannot pass without them.
         BOOST_CHECK_MESSAGE(false, "demoteToSlave not run: the second server is not master");
         BOOST_CHECK_MESSAGE(false, "switchover to the first server not run: the second server is not master");
@@ -349,8 +390,13 @@
         }
     }
 
+    // The demotion adds a slave and leaves the master where it is.
+    checkLayout("after the demotion of the first server", SECOND, othersThan(SECOND));
+
     // 7: the master role back to the first server
     doSwitchOver(SECOND, FIRST);
+    // The layout the run started from.
+    checkLayout("after the return to the first server", FIRST, {SECOND});
 }
 
 } // namespace qmcheckfailover
